Several failures in the map tile tests say too little or take the test program down. A pooled kind without its tile component, or a hit that leaves no crack overlay, ends in a null pointer read instead of a reported failure. Checks on positions and neighbours fail with raw bytes or bare addresses, and some checks inside loops do not say which step went wrong. Missing fixture parts should be reported by name before a test body runs, and these failures should state the tile, place, frame or hit points involved. What the tests demand of the tiles must stay as strict.

The tests in this fixture lean on objects that SetUp prepares, yet SetUp ends right after `Frames(1)` without asking whether they exist. The test bodies then call straight through what they get. `GetComponent` returns null when an object lacks the component, so a template that loses its tile component turns into a crash inside some test body. A crash is the worst report a test can give: it names no cause, and it usually stops the tests that would have run afterwards in the same program.

One case is worse than a crash, because it passes. The neighbour test compares `c->up.get()` with `up->GetComponent<MapTile>()`. If the Ground object had no `MapTile`, the right side would be null, and a link that was never filled would be null as well. The two are equal, so the check is content with nothing at all. Only the later call through `u` would reveal the problem, and it would do so by reading through null.

I therefore put the existence checks at the end of SetUp. `BuffManager::instance` and `Player::instance` are asserted first, and then each of the five kinds is checked for the component its tests use: `MapTile_Destroyable` for Soil and Plain, and `MapTile` for Ground, Start and Exit. When SetUp records a fatal failure, gtest skips the test body, so the null read is never reached and the report says, for example, "Ground has no MapTile".

The obvious alternative is a null check beside every spawn in the tests. That repeats the same two lines many times, and the next test someone adds would have to remember them. A helper that spawns and throws would also work, but it still needs a change at every call. The set of kinds is fixed in SetUp, so one check there covers the tests with less text.

The per-kind check is a small template, `CheckKind`, built on `ObjectPool::GetSpawnedObjects`, which returns active and waiting objects alike. That matters because the pooled tiles are still waiting at this point. An empty result gets its own message, since a kind that was never made is a different fault from one made without its component. An ASSERT inside the helper returns only from the helper, so the loops go on and several broken kinds are listed in one run.

I run these checks after the first frame and not directly after the objects are created. The manager and the player may set their `instance` pointers in a later lifecycle hook than creation, and the bodies only need them once SetUp is over. Checking there asks for exactly what the tests rely on and demands nothing earlier.

The test for a hit that leaves the tile standing has its own null read. It expects `CrackOf(tile)` to be "crack_01", which is a non-fatal check, and then reads `tile->crackEffect.get()->transform()` regardless. If no overlay is made, `CrackOf` gives an empty string, the expectation fails, and the next statement dereferences null. Its failure text is then probably the last thing the program prints.

I considered turning that expectation into an assertion. It would prevent the crash, but it would also skip the checks on the dust and the Burn and Freeze buffs, which help to tell a broken crack display from a hit that never arrived. Instead, the parent check runs only when there is an overlay. Nothing gets weaker: without an overlay the name check has already failed the test. Its message now also gives the hit points, which read 7 of 10 when the hit itself works.

In the crack sequence, the name check carries the hit points, but the check that the overlay is a new object does not. Suppose the step to 2.1 kept the overlay from 2.9. Today the name check passes, because both steps show crack_01, and the identity check prints two equal addresses with no hint of the step. A `SCOPED_TRACE` in the loop adds "step to 2.100000 hit points" to any failure of that step, and the identity check also says that the overlay was not replaced.

After that loop, one expectation adds the counts of crack_01 and crack_02 and compares the sum with 0. A result of 1 does not say which overlay was left behind. Two separate expectations demand the same thing, because counts cannot be negative and the sum is 0 exactly when both are. A failure then shows which level leaks.

Positions are the next weak spot. `Vector3` declares no printer of its own, so gtest falls back to dumping the bytes of its three floats. If a Plain tile rested at (5.03, 5, 0) after the shake, the present check would print two rows of hexadecimal. With `StandsAt` the failure reads "Plain stands at (5.030000, 5.000000, 0.000000), not at (5.000000, 5.000000, 0.000000)". The comparison is still the `operator==` of `Vector3`, with the same tolerance, so what passes today passes afterwards. I prefer this to a printer for `Vector3` in namespace engine, which could clash with one in another test source.

The shake loop gets the same care. Its bound of 0.05 is checked over 30 frames, and a failure today shows only the distance. The new message adds the frame and the place. The count of 18 displaced frames also gains the last frame on which the tile was seen off its place. With 18 displacements, the one at once and the 17 after frames in a row, that number is 17. A count of 17 with last frame 17 therefore points to a gap, while 17 with last frame 16 points to a shake that ended early.

For the neighbours, pointers alone are a poor answer to which tile was found. Both neighbours in the test are named Ground, so even a name would not separate them. `SameTile` therefore describes a tile by name and place, and a null link as "no tile". If the right link wrongly held the upper tile, the failure would read "found Ground at (0.000000, 1.000000, 0.000000), expected Ground at (1.000000, 0.000000, 0.000000)", where today there are two addresses. Equality is still plain pointer equality, including the checks that a link is null.

No new test case is needed, since the checks themselves are the subject here. What I want to confirm is that the whole suite still passes, and that deliberate breakage gives a readable report. Leaving the tile component out of one kind should fail in SetUp by name, and shifting one expected cell in the neighbour test should print both places. The changes touch only this test source, so the game code and the other tests keep their behaviour.

@@ -48,6 +48,42 @@
         p->layer = Layers::NameToLayer("Player");
         p->AddComponent<Player>();
         Frames(1);
+        // The tests read through these without asking again. A fatal failure here names what is
+        // missing and keeps the test body from running into a null pointer.
+        ASSERT_NE(BuffManager::instance, nullptr) << "the Buffs template gave no live BuffManager";
+        ASSERT_NE(Player::instance, nullptr) << "the hero gave no live Player";
+        for (const char* k : {"Soil", "Plain"}) CheckKind<MapTile_Destroyable>(k, "MapTile_Destroyable");
+        for (const char* k : {"Ground", "Start", "Exit"}) CheckKind<MapTile>(k, "MapTile");
+    }
+    // Fails by name when the pool made no object of the kind, or made one without component T.
+    template <class T>
+    void CheckKind(const std::string& kind, const char* component) {
+        const std::vector<GameObject*> made = ObjectPool::GetSpawnedObjects(kind);
+        ASSERT_FALSE(made.empty()) << "the pool made no " << kind;
+        for (GameObject* go : made) {
+            ASSERT_NE(go->GetComponent<T>(), nullptr) << kind << " has no " << component;
+        }
+    }
+    // A place in words; gtest would print the bytes of a Vector3.
+    std::string PlaceText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The place tells apart tiles of one kind, which all bear the same name.
+    std::string TileText(const MapTile* tile) {
+        return tile ? tile->name() + " at " + PlaceText(tile->transform().position()) : "no tile";
+    }
+    // Compares with Vector3's own tolerance; a failure gives both places.
+    ::testing::AssertionResult StandsAt(GameObject* go, Vector3 expected) {
+        const Vector3 p = go->transform().position();
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name << " stands at " << PlaceText(p) << ", not at " << PlaceText(expected);
+    }
+    // Compares the pointers, null included; a failure describes both tiles.
+    ::testing::AssertionResult SameTile(const MapTile* found, const MapTile* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << TileText(found) << ", expected " << TileText(expected);
     }
     // Destroyed objects are skipped because they can still be listed until their destruction is
     // processed.
@@ -74,9 +110,12 @@
     tile->Hurt(3);
     EXPECT_FLOAT_EQ(tile->hp(), 7.0f);
     // 7 of 10 is a share of 0.7, under three quarters, which gives the first crack.
-    EXPECT_EQ(CrackOf(tile), "crack_01");
-    // As a child of the tile, the overlay moves along with it while it shakes.
-    EXPECT_EQ(tile->crackEffect.get()->transform().parent(), &go->transform());
+    EXPECT_EQ(CrackOf(tile), "crack_01") << "at " << tile->hp() << " of " << tile->hpMax << " hit points";
+    // As a child of the tile, the overlay moves along with it while it shakes. Without an overlay
+    // the check above has failed already, and the checks below still run.
+    if (GameObject* crack = tile->crackEffect.get()) {
+        EXPECT_EQ(crack->transform().parent(), &go->transform()) << "the overlay is not a child of " << go->name;
+    }
     EXPECT_EQ(Count("Dust"), dustBefore + 1);
     EXPECT_TRUE(BuffManager::IsActive(BuffType::Burn));
     EXPECT_FALSE(BuffManager::IsActive(BuffType::Freeze));
@@ -94,17 +133,21 @@
     // every hit, even at the same level.
     for (Step s : {Step{3.5f, ""}, Step{2.9f, "crack_01"}, Step{2.1f, "crack_01"}, Step{1.9f, "crack_02"},
                    Step{1.5f, "crack_02"}, Step{0.9f, "crack_03"}}) {
+        // Added to any failure below, so that it says which step went wrong.
+        SCOPED_TRACE("step to " + std::to_string(s.hp) + " hit points");
         // Kept to compare identity, not name: 2.9 and 2.1 both show crack_01, but through two
         // different objects.
         GameObject* before = tile->crackEffect.get();
         tile->SetHp(s.hp);
-        EXPECT_EQ(CrackOf(tile), s.crack) << s.hp;
+        EXPECT_EQ(CrackOf(tile), s.crack);
         if (*s.crack) {
-            EXPECT_NE(tile->crackEffect.get(), before);
+            EXPECT_NE(tile->crackEffect.get(), before) << "the overlay was not replaced by a new one";
         }
     }
     Frames(1);
-    EXPECT_EQ(Count("crack_02") + Count("crack_01"), 0);  // replaced overlays are destroyed
+    // Replaced overlays are destroyed; counted apart, a failure shows which level is left over.
+    EXPECT_EQ(Count("crack_01"), 0);
+    EXPECT_EQ(Count("crack_02"), 0);
     // Back to full strength the overlay stays.
     tile->SetHp(4.0f);
     EXPECT_EQ(CrackOf(tile), "crack_03");
@@ -120,7 +163,7 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(pool->IsWaiting(go));
     // A broken tile is parked at the pool's own position, which takes it out of its cell.
-    EXPECT_EQ(go->transform().position(), pool->transform().position());
+    EXPECT_TRUE(StandsAt(go, pool->transform().position()));
     EXPECT_EQ(Count("Debris"), 1);
     // Both drops are certain; only the first is made.
     EXPECT_EQ(Count("Coal"), 1);
@@ -157,18 +200,21 @@
     // Hits of 0.5 keep the tile standing: three of them take 4 down to 2.5.
     tile->Hurt(0.5f);
     int displaced = 1;  // the first displacement happens at once
+    int lastDisplaced = 0;  // for the message: tells a short shake from one with a gap
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         const Vector3 p = go->transform().position();
         if (p != Vector3{5, 5, 0}) {
             ++displaced;
-            EXPECT_LE((p - Vector3{5, 5, 0}).magnitude(), 0.05f + 1e-6f);
+            lastDisplaced = i + 1;
+            EXPECT_LE((p - Vector3{5, 5, 0}).magnitude(), 0.05f + 1e-6f)
+                << "after frame " << i + 1 << " at " << PlaceText(p);
         }
     }
     // The one at once plus 17 seen after later frames; the remaining frames find the tile back at
     // its place.
-    EXPECT_EQ(displaced, 18);
-    EXPECT_EQ(go->transform().position(), (Vector3{5, 5, 0}));
+    EXPECT_EQ(displaced, 18) << "last seen off its place after frame " << lastDisplaced;
+    EXPECT_TRUE(StandsAt(go, {5, 5, 0}));
 
     tile->Hurt(0.5f);
     // Three frames are well inside the 18 of a shake, so the next hit interrupts it away from the
@@ -177,7 +223,7 @@
     const Vector3 stoppedAt = go->transform().position();
     tile->Hurt(0.5f);  // the first shake stops here; the new one rests on this spot
     Frames(40);
-    EXPECT_EQ(go->transform().position(), stoppedAt);
+    EXPECT_TRUE(StandsAt(go, stoppedAt));
 }
 
 TEST_F(MapTileTest, ATileClearsItsCellButTheStartDestroys) {
@@ -205,19 +251,19 @@
     auto* c = centre->GetComponent<MapTile>();
     // Links are filled on request: up and right find their tiles, while the empty cells stay null.
     c->RefreshNear();
-    EXPECT_EQ(c->up.get(), up->GetComponent<MapTile>());
-    EXPECT_EQ(c->right.get(), right->GetComponent<MapTile>());
-    EXPECT_EQ(c->down.get(), nullptr);
-    EXPECT_EQ(c->left.get(), nullptr);
+    EXPECT_TRUE(SameTile(c->up.get(), up->GetComponent<MapTile>()));
+    EXPECT_TRUE(SameTile(c->right.get(), right->GetComponent<MapTile>()));
+    EXPECT_TRUE(SameTile(c->down.get(), nullptr));
+    EXPECT_TRUE(SameTile(c->left.get(), nullptr));
 
     auto* u = up->GetComponent<MapTile>();
     u->RefreshNear();
-    EXPECT_EQ(u->down.get(), c);
+    EXPECT_TRUE(SameTile(u->down.get(), c));
     // Leaving also clears the link the upper neighbour held to this tile, so that neighbour keeps
     // no reference to a pooled tile.
     c->ReturnToPoolInteraction();
     EXPECT_FALSE(centre->activeSelf());
-    EXPECT_EQ(u->down.get(), nullptr);
+    EXPECT_TRUE(SameTile(u->down.get(), nullptr));
     EXPECT_FALSE(c->TryRemoveLeft());
     // The tile's own link upwards outlives its return to the pool, so it can still remove that
     // neighbour.
